The golden record tests compare stored bytes with hand-written ones mainly after Insert. Update has such a check only for user objects. If Update encoded a value, a memo, a named-root entry or an external reference differently, or left a stale tail when the new value is shorter, these tests would still pass, although saved bases depend on those bytes.

Hold the records of these classes to hand-written bytes after an in-place update too, including values that grow or shrink. For user objects, also check that an updated reference reads back and that a refused field write leaves the stored record unchanged.

The fixture comment states what these tests do today: Insert followed by Raw covers writing, and PutRaw followed by Load covers reading. An object in this library has a second way to write its record, though, and that is Update. Of the record tests, the user object case is the one that calls Update and then compares the bytes. The named-root entry and the external reference are compared after Insert and after Load, and the scalar values and memos are probably treated the same way in their table.

This matters because Insert and Update are separate overrides in each class. d_ChStr, d_SMemo, d_AMemo and TtqbExtObj each declare both. The memos, TGO and TtqbExtObj have a private Packed function which both probably share, but a golden test should not rely on that. If Update stopped sharing it, or passed the wrong length, a base would be damaged the first time a user changed a value, while the present tests stayed green.

The length is the part that only an update can get wrong. Insert creates a record of exactly the right size. Update meets a record that already has a size, so a shorter value can leave a tail behind and a longer one can be cut. For that reason I want the variable-length cases to change size, and not just swap one letter for another.

Take a short string that goes from "abc" to "z". The right record afterwards is 01 7a. If Update kept the old record length, the bytes would be 01 7a 62 63, and a reader that trusts the count byte would still return "z". A round trip would therefore miss the fault, while a comparison of raw bytes shows it. Under the present lines no step writes a short string twice, so neither result would be noticed.

The binary memo is more sensitive still, because its subtype is the last byte of the record. I start with the three bytes 01 02 ff and update to the single byte 80 with subtype memo_subtype::TypeDef, which is 6. The expected record is 80 06. A stale length would make Load take an old byte as the subtype. Changing the subtype in the same step also shows that the update writes the current subtype and not the one from the insertion.

For the mechanics I considered adding an update function to each row of the existing value table. That would touch every row and mix two questions in one loop. A small fixture helper, Updated, is clearer: it makes an object of class T, lets one callable set it, inserts it, lets a second callable change it, and calls Update. It sits beside Stored, which does the equivalent job for reading.

Updated returns the id that Insert gave out, taken before the change, and not the id the object has at the end. The distinction is deliberate. If Update wrote a new record and moved the object to it, the bytes under the first id would still be the old ones and the comparison would fail. The in-place property is thus checked without a separate assertion.

The new test then holds a table of plain data: a label, the kind, the id and the expected bytes. The updates run while the table is built and the comparisons run afterwards in a loop with SCOPED_TRACE, so a failure names its row. Reading all records at the end has a side benefit: a later update that spilled into an earlier record would show up as well.

The fixed-size rows need values whose bytes reveal a swap. The integer goes from -2 to 0x01020304, which must be stored as 04 03 02 01. The int64 becomes 0x0102030405060708, stored from 08 down to 01. For the double I use 0.1, which is 0x3FB999999999999A as an IEEE double, so the record is 9a 99 99 99 99 99 b9 3f, with different bytes at the two ends. The boolean goes from true to false and must end as 00.

The named-root entry needs more care, because it owns its name as a separate record. I change only Named, to 0x00040001, and expect the id of the name followed by 01 00 04 00. I take the name's id from the entry after the update, so the check pins the layout of the entry and makes no claim about how the name is rewritten. Loading the entry again must give the new Named value and still the name "root".

The external reference has a trap. Its Update is documented to raise error 71 when the context names an object of a kind other than 19. The context used for the insertion, 0x00020001, is an arbitrary number, and updating with it could hit that rule. The reference that the test has just read back is of the right kind, so its id serves as the new context. With use count 2, base name "LIB2" and query "q1", the record must be 02 00 00 00, that id, then 4c 49 42 32 3a 71 31 00. It is two bytes longer than the inserted one.

The user object already has its update compared, with aa 04 01 00 02 00 as the result. What remains is that a fresh object reads the updated field as 0x00020001, and that a write at offset 4 is refused. The record has six bytes and offsets count from 1, so four bytes from offset 4 would end at byte 7. SetRefAt is documented to return false and write nothing there. Updating after the refusal and comparing again shows that no partial write reached the buffer.

I leave the list test alone. d_List::Update has an empty body because each change of a list rewrites the header itself, so there is no separate update encoding to pin down. I also avoid empty strings in the new rows: whether an empty value keeps its record is a question of behaviour, not of byte layout, and it would still have to be checked in the classes.

The opening comment of the file and the fixture comment both describe insertion and loading only, so I extend them to mention updates. No existing expectation changes, and the new checks add to the old ones. They rest on layouts that the tests already write out, on the documented subtype values, and on the documented contracts of Update and SetRefAt.

@@ -1,6 +1,7 @@
 // The stored bytes of one record of each stored class of the base, written out by hand: a change
 // of encoding (host byte order, a field moved or widened) shows here, and the same bytes, put
-// into a base as an older file would hold them, still read back as the same values.
+// into a base as an older file would hold them, still read back as the same values. A record that
+// is changed in place must keep to the same layout, so the bytes left by Update are written out too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,8 +55,8 @@
   return Hex(std::string(reinterpret_cast<const char*>(b), 4));
 }
 
-// Gives the tests a database in db_ and checks both directions: Insert followed by Raw for
-// writing, PutRaw followed by Load for reading.
+// Gives the tests a database in db_ and checks both directions: Insert or Update followed by Raw
+// for writing, PutRaw followed by Load for reading.
 class RecordGolden : public testing::ValueBase {
  protected:
   // Reads a record into a new object of class T. The id has to be set before Load, which uses it
@@ -66,6 +67,20 @@
     o->SetOid(id);
     o->Load();
     return o;
+  }
+
+  // Inserts a new object of class T as before sets it, then changes it with after and updates it.
+  // The result is the id that Insert gave out, taken before the change: an Update that wrote to
+  // another record would leave the old bytes under it.
+  template <class T, class Before, class After>
+  TOID Updated(Before before, After after) {
+    Owned<T> o = MakeOwned<T>(&db_);
+    before(*o);
+    o->Insert();
+    const TOID id = o->Oid();
+    after(*o);
+    o->Update();
+    return id;
   }
 };
 
@@ -236,6 +251,69 @@
   }
 }
 
+// The same layouts in a record that is already there: what Update leaves in it. Where the layout
+// has no fixed size the new value is longer or shorter than the old one, so that a length or a tail
+// kept from the old value shows.
+TEST_F(RecordGolden, UpdatedValueRecords) {
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    TOID id;  // the record, already updated
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"short string, longer", kinds::ShortString,
+       Updated<d_ChStr>([](auto& o) { o.SetValue("abc"); }, [](auto& o) { o.SetValue("abcde"); }),
+       "05 61 62 63 64 65"},
+      // With the old length kept, this would be 01 7a 62 63 and still load as "z".
+      {"short string, shorter", kinds::ShortString,
+       Updated<d_ChStr>([](auto& o) { o.SetValue("abc"); }, [](auto& o) { o.SetValue("z"); }),
+       "01 7a"},
+      {"date", kinds::Date,
+       Updated<d_Date>([](auto& o) { o.SetValue("29.02.2004"); }, [](auto& o) { o.SetValue("01.12.1999"); }),
+       "0a 30 31 2e 31 32 2e 31 39 39 39"},
+      {"text memo, shorter", kinds::TextMemo,
+       Updated<d_SMemo>([](auto& o) { o.Lines() = {"x", "y", "z"}; }, [](auto& o) { o.Lines() = {"y", "z"}; }),
+       "79 0d 0a 7a 00"},
+      // The subtype is the record's last byte, so it has to move up with the end of the data.
+      {"binary memo, shorter", kinds::BinaryMemo,
+       Updated<d_AMemo>([](auto& o) { o.SetData("\x01\x02\xff", 3); },
+                        [](auto& o) {
+                          o.Subtype = memo_subtype::TypeDef;
+                          o.SetData("\x80", 1);
+                        }),
+       "80 06"},
+      {"polyline, longer", kinds::BinaryMemo,
+       Updated<TtqbPolyline>([](auto& o) { o.SetPointList({{1, -2}, {3, 4}}); },
+                             [](auto& o) { o.SetPointList({{-1, 2}, {5, 6}, {7, 8}}); }),
+       "ff ff ff ff 02 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 03"},
+      {"long string, longer", kinds::LongString,
+       Updated<d_String>([](auto& o) { o.SetValue("long"); }, [](auto& o) { o.SetValue("longer"); }),
+       "6c 6f 6e 67 65 72 00"},
+      {"long string, shorter", kinds::LongString,
+       Updated<d_String>([](auto& o) { o.SetValue("long"); }, [](auto& o) { o.SetValue("lo"); }),
+       "6c 6f 00"},
+      {"integer", kinds::Integer,
+       Updated<d_Integer>([](auto& o) { o.Value = -2; }, [](auto& o) { o.Value = 0x01020304; }),
+       "04 03 02 01"},
+      // 0.1 is 0x3FB999999999999A as an IEEE double.
+      {"double", kinds::Double,
+       Updated<d_Double>([](auto& o) { o.Value = -1.5; }, [](auto& o) { o.Value = 0.1; }),
+       "9a 99 99 99 99 99 b9 3f"},
+      {"boolean", kinds::Boolean,
+       Updated<d_Boolean>([](auto& o) { o.Value = true; }, [](auto& o) { o.Value = false; }),
+       "00"},
+      {"int64", kinds::Int64,
+       Updated<d_Int64>([](auto& o) { o.Value = -1; }, [](auto& o) { o.Value = 0x0102030405060708; }),
+       "08 07 06 05 04 03 02 01"},
+  };
+  // All updates are done by now, so one that spilled into another row's record shows here as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(Raw(c.id, c.kind)), c.hex);
+  }
+}
+
 // Records that hold identifiers: the ids stand little-endian in their fields.
 TEST_F(RecordGolden, NamedRootEntry) {
   // The entry stores the id of its name, not the text. The name is never inserted separately here,
@@ -254,6 +332,14 @@
   Owned<TGO> read = Stored<TGO>(put);
   EXPECT_EQ(read->Named, 0x00060005u);
   EXPECT_EQ(read->Name()->Value(), "root");
+
+  // Naming another object rewrites the first entry in the same layout, and its name stays.
+  entry->Named = 0x00040001;
+  entry->Update();
+  EXPECT_EQ(Hex(Raw(entry->Oid(), kinds::RootEntry)), IdHex(entry->Name()->Oid()) + " 01 00 04 00");
+  Owned<TGO> again = Stored<TGO>(entry->Oid());
+  EXPECT_EQ(again->Named, 0x00040001u);
+  EXPECT_EQ(again->Name()->Value(), "root");
 }
 
 // The layout is a four-byte UseCount, the Context id, then base name and query joined by a colon
@@ -274,6 +360,16 @@
   EXPECT_EQ(read->Context, 0x00010009u);
   EXPECT_EQ(read->BaseName, "A");
   EXPECT_EQ(read->Query, "bc");
+
+  // Update raises an error for a context that names an object of another kind, so the reference just
+  // read serves as the new one. Both texts grow by a character, and the record with them.
+  ref->BaseName = "LIB2";
+  ref->Query = "q1";
+  ref->Context = read->Oid();
+  ref->UseCount = 2;
+  ref->Update();
+  EXPECT_EQ(Hex(Raw(ref->Oid(), kinds::ExternalRef)),
+            "02 00 00 00 " + IdHex(read->Oid()) + " 4c 49 42 32 3a 71 31 00");
 }
 
 // The 16-byte header holds the first node's id at offset 0, the last node's at 4, the element kind
@@ -330,6 +426,15 @@
   EXPECT_TRUE(user->SetRefAt(3, 0x00020001));
   user->Update();
   EXPECT_EQ(Hex(Raw(id, kinds::UserObject)), "aa 04 01 00 02 00");
+
+  // A second object reads the field as it was updated.
+  Owned<s_user_d_Object> read = Stored<s_user_d_Object>(id);
+  EXPECT_EQ(read->RefAt(3), 0x00020001u);
+  // From offset 4 the four bytes would end one past the record. The write is refused as a whole, so
+  // the next update stores the same bytes again.
+  EXPECT_FALSE(read->SetRefAt(4, 0x01020304));
+  read->Update();
+  EXPECT_EQ(Hex(Raw(id, kinds::UserObject)), "aa 04 01 00 02 00");
 }
 
 }  // namespace
